Reading a page's document goes wrong when an element of the page carries the name of a document property. A form named "title" makes the title come back as "[object HTMLFormElement]". An image named "links" leaves the list of links empty. A form named "getElementsByTagName" makes the whole read fail, so the caller gets no document. These are legal names on ordinary pages. The page's document, the focused frame's document and the frameset answer should describe the real document whatever the page calls its elements. Pages without such names should read as they do today.

The reader script takes nearly every value directly from the document object: `doc.title`, `doc.links`, `doc.images`, `doc.cookie` and so on. That looks safe because the script runs in the control's own script world, where a page's changes to DOM prototypes have no effect. But HTML has a second way to change what such an expression means. A form, image, iframe, embed or object with a name becomes a named property of its HTML document, and that name wins over the built-in property.

The code already knows this problem one level down. `formProperty` takes its getter from `HTMLFormElement.prototype`, because a control named "action" hides the form's own `action`. The comment above the reader says so. The document has the same behaviour towards its named elements, yet it is read with plain member access. That mismatch is the cause of the problem.

Take a page whose title is "Shop" and which contains a form named "title". Today `doc.title` evaluates to the form element, `str` turns it into text, and the caller receives "[object HTMLFormElement]". If the getter is taken from the prototype chain and run on the document, the same page gives "Shop".

The collections fail more quietly. With an image named "links" on a page that has two anchors, `doc.links` is the image. `Array.from` finds neither an iterator nor a length on it and returns an empty array, so the caller sees no links. A form named "images" is worse, because a form can be iterated over its controls: two text inputs become two image entries with an empty `src` and `alt`, and the real images are missing. With the lookup on the prototype, the two anchors and the real images come back.

Some names cost the whole result. A form named "getElementsByTagName" makes `doc.getElementsByTagName('IFRAME')` a call on something that is not a function, so the script throws. An iframe named "documentElement" makes `root` a window object. A window normally has no `children`, so `Array.from(root.children)` in the frameset check throws as well. The reader calls that check for its `isFrameset` member, so an exception there loses every other value too.

The remedy is a small helper, `domProperty`, that starts at the object's prototype and walks up until it finds a descriptor for the name. If the descriptor has a getter, the helper runs it on the object; otherwise it returns the value, which for a method is the function. The named elements exist on the document instance and not on its prototypes, so the walk never meets them.

I walk the chain instead of naming `Document.prototype`, the way `formProperty` names its prototype, for two reasons. The same helper then serves documents and forms, and I need not know which interface in the chain declares a given property. It also starts from the prototype of the very document being read, which suits the documents of inner frames. `formProperty` shrinks to a call of the helper. Its fallback to `getAttribute` can go, because `name`, `action` and `method` all have getters on the form's prototype chain.

Methods need their receiver, so a second helper, `domCall`, looks the function up with `domProperty` and applies it to the object. Only `getElementsByTagName` needs this at present. I prefer this to repeating a lookup followed by `call` in the middle of the object literal.

The other obvious approach is to check each value afterwards, for example by accepting a title only if it is a string. That would detect the wrong value but would not supply the right one, and the caller would still be without the title or the links. A form that passes for a collection is also hard to tell apart by shape. Reading the correct property in the first place avoids both problems.

Three pieces of script need the helpers: the reader, the frameset check and the expression that finds the focused document. I keep the helpers in one string, and `WithDomAccess` places them in front of an expression inside an arrow function that is called at once. The function scope matters. The scripts run repeatedly in the same world, and top-level `const` declarations would collide on the second run. The result is still a single expression, as it is today, so `RunScriptSync` gets the same kind of input. The returned expression is in parentheses that open on the line of the `return`, because the script strings begin with a line break, and a bare `return` before one would return undefined.

The search for the focused frame depends on `doc.activeElement` at each level. An iframe named "activeElement" makes that a window, whose `nodeName` is normally undefined, so the loop stops at the wrong document even if the focus is further in. It can also throw when the iframe belongs to another origin. With `domProperty` the loop sees the element that really has the focus. The handling of frames whose `contentDocument` cannot be read keeps its present form.

`IsFrameset` builds its own script around the same check, so it has to be wrapped too; otherwise `domProperty` would be undefined there and every call would fail. I give it `IsFramesetScript` next to `ReadDocumentScript`, so that both are assembled in one spot. It still asks only about `document` and still compares the answer with "true".

Ordinary pages should give the same values, since without a conflicting name the plain access finds the same getter on the same chain. The `try` blocks around `cookie` and `domain` stay, because those getters may still throw by themselves. The bodies of the callbacks for links, images, scripts and embeds also stay as they are, since those elements do not expose named children as properties. `str` still turns an undefined property into an empty string.

A test should load a page with a known title, two anchors and one image, plus a form named "title", an image named "links" and a form named "images" that holds inputs. It should expect the real title, both anchors and the two real images, counting the one named "links". A second page with a form named "getElementsByTagName" and an iframe named "documentElement" should still yield a document, with that iframe listed and `isFrameset` false. An input named "action" inside a form is worth keeping as a case, because `formProperty` now goes through the shared helper. For the focused frame, an iframe named "activeElement" with the focus inside another iframe of the same origin should give the inner document.

@@ -34,14 +34,34 @@
 // and would only cost memory.
 constexpr int kMaxPictureSide = 8192;
 constexpr int kSnapshotTimeoutMs = 5000;
+
+// What the scripts below read documents and forms with. In HTML a named form, image,
+// iframe, embed or object becomes a property of its document and hides the built-in one of
+// that name (<form name="title"> makes document.title that form); a named control does the
+// same to its form. Only the instances have such names, so the first descriptor found along
+// the prototype chain is the engine's own: domProperty runs its getter on the object, or
+// returns the method, and domCall calls a method found that way. Every script that uses
+// them goes through WithDomAccess.
+constexpr const char* kDomAccessFunctions = R"JS(
+const domProperty = (object, name) => {
+    let proto = Object.getPrototypeOf(object);
+    while (proto) {
+        const d = Object.getOwnPropertyDescriptor(proto, name);
+        if (d) return d.get ? d.get.call(object) : d.value;
+        proto = Object.getPrototypeOf(proto);
+    }
+    return undefined;
+};
+const domCall = (object, name, ...args) => domProperty(object, name).apply(object, args);
+)JS";
 
 // Whether a document is a frameset page: its body is a FRAMESET, or a frameset stands at
 // its root (documents that are not HTML have no body).
 constexpr const char* kIsFramesetFunction = R"JS(
 (doc) => {
     const isTag = (el, tag) => !!el && String(el.nodeName).toUpperCase() === tag;
-    const root = doc.documentElement;
-    return isTag(doc.body, 'FRAMESET') || isTag(root, 'FRAMESET') ||
+    const root = domProperty(doc, 'documentElement');
+    return isTag(domProperty(doc, 'body'), 'FRAMESET') || isTag(root, 'FRAMESET') ||
         (!!root && Array.from(root.children).some((c) => isTag(c, 'FRAMESET')));
 }
 )JS";
@@ -49,8 +69,10 @@
 // Reads one document into a plain object. Every value is turned into a string here, so
 // that the reader on our side never meets null, undefined or numbers. It runs in the
 // control's own script world, so a page that redefines DOM prototypes cannot change what
-// we read; named form controls still shadow form properties on the instance ("action",
-// "name", "method" inputs are common), hence the getters taken from the prototype.
+// we read. The names a page gives its elements still hide properties on the instances:
+// those of the document (a form called "title" or "domain") and those of a form ("action",
+// "name", "method" inputs are common). Hence both are read with domProperty, never with
+// plain member access.
 constexpr const char* kReadDocumentFunction = R"JS(
 (doc, isFrameset) => {
     const str = (v) => (v === undefined || v === null) ? '' : String(v);
@@ -60,38 +82,36 @@
         if ('innerText' in el) return str(el.innerText);
         return str(el.textContent);
     };
-    const formProperty = (form, name) => {
-        const d = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name);
-        return str(d && d.get ? d.get.call(form) : form.getAttribute(name));
-    };
+    const docProperty = (name) => domProperty(doc, name);
+    const formProperty = (form, name) => str(domProperty(form, name));
     const list = (items, f) => items ? Array.from(items, f) : [];
-    const root = doc.documentElement;
-    const url = str(doc.URL);
+    const root = docProperty('documentElement');
+    const url = str(docProperty('URL'));
     let urlUnencoded = url;
     try { urlUnencoded = decodeURI(url); } catch (e) { urlUnencoded = url; }
     let cookie = '';
-    try { cookie = str(doc.cookie); } catch (e) {}
+    try { cookie = str(docProperty('cookie')); } catch (e) {}
     let domain = '';
-    try { domain = str(doc.domain); } catch (e) {}
+    try { domain = str(docProperty('domain')); } catch (e) {}
     return {
-        title: str(doc.title),
+        title: str(docProperty('title')),
         domain: domain,
         url: url,
         urlUnencoded: urlUnencoded,
         cookie: cookie,
-        referrer: str(doc.referrer),
-        lastModified: str(doc.lastModified),
+        referrer: str(docProperty('referrer')),
+        lastModified: str(docProperty('lastModified')),
         innerHTML: root ? str(root.innerHTML) : '',
         outerText: textOf(root),
-        links: list(doc.links, (a) => ({href: str(a.href),
+        links: list(docProperty('links'), (a) => ({href: str(a.href),
             text: str('innerText' in a ? a.innerText : a.textContent)})),
-        images: list(doc.images, (i) => ({src: str(i.src), alt: str(i.alt)})),
-        scripts: list(doc.scripts, (s) => ({src: str(s.src), text: str(s.text)})),
-        embeds: list(doc.embeds, (e) => ({src: str(e.src),
+        images: list(docProperty('images'), (i) => ({src: str(i.src), alt: str(i.alt)})),
+        scripts: list(docProperty('scripts'), (s) => ({src: str(s.src), text: str(s.text)})),
+        embeds: list(docProperty('embeds'), (e) => ({src: str(e.src),
             width: str(e.getAttribute('width')), height: str(e.getAttribute('height'))})),
-        forms: list(doc.forms, (f) => ({name: formProperty(f, 'name'),
+        forms: list(docProperty('forms'), (f) => ({name: formProperty(f, 'name'),
             action: formProperty(f, 'action'), method: formProperty(f, 'method')})),
-        iframes: list(doc.getElementsByTagName('IFRAME'),
+        iframes: list(domCall(doc, 'getElementsByTagName', 'IFRAME'),
             (f) => ({src: str(f.src), name: str(f.name)})),
         isFrameset: isFrameset(doc),
     };
@@ -106,7 +126,7 @@
 (() => {
     let doc = document;
     for (let depth = 0; depth < 64; ++depth) {
-        const el = doc.activeElement;
+        const el = domProperty(doc, 'activeElement');
         const tag = el ? String(el.nodeName).toUpperCase() : '';
         if (tag !== 'IFRAME' && tag !== 'FRAME') break;
         let inner = null;
@@ -118,9 +138,23 @@
 })()
 )JS";
 
+// Makes domProperty and domCall known to an expression. The whole stays one expression, and
+// the function around it keeps the two names out of the script world, where a second run
+// could not declare them again. The parenthesis must follow "return" on its line: the
+// scripts start with a line break, which would end the statement.
+std::string WithDomAccess(const std::string& expression) {
+    return std::string("(() => {") + kDomAccessFunctions + "return (" + expression + ");\n})()";
+}
+
+// The script that reads the document documentExpression stands for.
 std::string ReadDocumentScript(const char* documentExpression) {
-    return std::string("(") + kReadDocumentFunction + ")(" + documentExpression + ", " +
-           kIsFramesetFunction + ")";
+    return WithDomAccess(std::string("(") + kReadDocumentFunction + ")(" + documentExpression +
+                         ", " + kIsFramesetFunction + ")");
+}
+
+// The script that only tells whether the top document is a frameset page.
+std::string IsFramesetScript() {
+    return WithDomAccess(std::string("(") + kIsFramesetFunction + ")(document)");
 }
 
 GObjectPtr<JSCValue> Member(JSCValue* object, const char* name) {
@@ -302,8 +336,8 @@
     }
     // Only the answer is read, not the whole document.
     auto view = GObjectPtr<WebKitWebView>::Ref(b->view);
-    std::optional<std::string> json = RunScriptSync(
-        view.get(), std::string("(") + kIsFramesetFunction + ")(document)", /*isolated=*/true);
+    std::optional<std::string> json =
+        RunScriptSync(view.get(), IsFramesetScript(), /*isolated=*/true);
     return json && *json == "true";
 }
 
